The commands that act on a window in the X11 test probe repeat themselves. `close`, `wmclose` and `destroy` each turn the id text into a window and reject a bad one with the same two lines, and `close` and `wmclose` each fill in and send a client message by hand. The comment about `WM_DELETE_WINDOW` also sits above the id parsing, not above the function it explains. Please state each of these steps once and put the comment where it belongs, so that the commands differ only where they mean to. Command names, messages sent and exit statuses must stay as they are.

Three functions, `close`, `wmClose` and `destroy`, take the window id as text and open with the same two statements: they call `windowId(id)` and return 1 when the result is 0. None of them uses `id` for anything else afterwards. The conversion is therefore a matter of reading the command line, and the functions that talk to the X server only need a `Window`.

The second repetition is larger. `close` and `wmClose` both zero an `XEvent`, set its type to `ClientMessage`, set the window, the message type and the format 32, fill `data.l[0]` and `data.l[1]`, call `XSendEvent`, return 1 if that fails, and otherwise call `XSync` and return 0. What really differs is who receives the event, the event mask, the message type and the two data values. Those differences are the interesting part of each command, and at present they are scattered among identical assignments.

There is also a misplaced comment. The lines that explain why `WM_DELETE_WINDOW` goes only to windows that take part in the protocol stand directly above the description of `windowId`, so they read as if they documented id parsing. The check they justify is `if (!supported) return 1;` in `close`. Since I am changing the signature of `close` anyway, I move the comment to just above it, with its wording intact.

For the message I introduce `sendClientMessage`, which takes the recipient, the event mask, the window the message is about, the message type and the two data values. Recipient and window have to be separate parameters. For `close` they are the same window, but `wmClose` sends to the root window a message that concerns another window. A helper with a single window parameter would fit `close` and break `wmClose`. I keep the event mask between the two `Window` parameters, which makes it harder to swap them by accident.

The message type is passed as an `Atom` and not as a name to be interned inside the helper. `close` already has `protocols` at hand before it looks at what the window offers, so passing the atom leaves its `XInternAtom` calls exactly where they are. `wmClose` interns `_NET_CLOSE_WINDOW` just before sending, as it does today. Its second data value, 2, gets the local name `source`, so the remark that it stands for a pager, which window managers always obey, stays next to the number.

For the id, one option is to leave the parsing in each function and hide the two lines behind another helper, but every function would still have to test the result. Parsing once in `main` removes the repetition altogether. `close`, `wmClose` and `destroy` then take a `Window`, and `main` returns 1 for a bad id before it calls any of them.

The place of that parsing in `main` matters. The second argument is an output path for `shot`, and `wmReady` takes only the display, so the argument of `wmready` is presumably a placeholder such as a dash. If the id were parsed before these two commands are dispatched, `wmready -` would return 1 even with a window manager running. So `shot` stays first, `wmready` moves up to follow it, and only then is `argv[2]` read as a window id. The parsing also stays after the display has been opened, so a bad id combined with an unreachable display still fails on the display first.

Take `destroy abc` as an example. Today `destroy` gets the text, `windowId` finds no number at its start and gives 0, and the function returns 1 without calling `XDestroyWindow`. With the change `main` gets the same 0 and returns 1 itself, so `destroy` is not called at all. The exit status is 1 in both cases, and nothing is printed on this path either before or after.

Now take `wmclose 4194307`. Today the event goes to the root window with the mask `SubstructureRedirectMask | SubstructureNotifyMask`, its `window` field is 4194307, and its data begins with `CurrentTime` and 2. The new call passes exactly these values, and the helper puts them into the same fields. For `close` on a window that offers the protocol, the recipient and the `window` field are both that window, the mask is `NoEventMask`, and the data is `deleteWindow` followed by `CurrentTime`, as now. A window that does not offer it still yields 1 before any message is built.

Since behaviour is meant to stay put, the change calls for no new expectations. A check of it should cover a malformed id for each of `close`, `wmclose` and `destroy`, which must give 1, and `wmready` with a dash while a window manager is running, which must give 0. The second case pins down the dispatch order, the one part of this change where a small slip would alter a result.

@@ -53,8 +53,6 @@
     return cv::imwrite(out, bgr) ? 0 : 1;
 }
 
-// A window manager sends WM_DELETE_WINDOW only to windows that take part in
-// that protocol; the others it would kill, which is not what tests want.
 // A window id as xdotool prints it; 0 when the text is not one.
 Window windowId(const char* id) {
     char* end = nullptr;
@@ -62,9 +60,24 @@
     return end == id || *end != '\0' ? 0 : window;
 }
 
-int close(Display* display, const char* id) {
-    const Window window = windowId(id);
-    if (window == 0) return 1;
+// Sends recipient a client message about window; the result is the exit status.
+int sendClientMessage(Display* display, Window recipient, long eventMask, Window window, Atom type, long first,
+                      long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    if (!XSendEvent(display, recipient, False, eventMask, &event)) return 1;
+    XSync(display, False);
+    return 0;
+}
+
+// A window manager sends WM_DELETE_WINDOW only to windows that take part in
+// that protocol; the others it would kill, which is not what tests want.
+int close(Display* display, Window window) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Atom* offered = nullptr;
@@ -75,40 +88,20 @@
         XFree(offered);
     }
     if (!supported) return 1;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(display, window, False, NoEventMask, &event)) return 1;
-    XSync(display, False);
-    return 0;
+    return sendClientMessage(display, window, NoEventMask, window, protocols, static_cast<long>(deleteWindow),
+                             CurrentTime);
 }
 
 // The request a pager or a title bar button sends: the window manager decides
 // how to close the window (for a window that offers it, WM_DELETE_WINDOW).
-int wmClose(Display* display, const char* id) {
-    const Window window = windowId(id);
-    if (window == 0) return 1;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2;  // source: a pager, which window managers always obey
-    if (!XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                    &event))
-        return 1;
-    XSync(display, False);
-    return 0;
+int wmClose(Display* display, Window window) {
+    const Atom closeWindow = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    const long source = 2;  // a pager, which window managers always obey
+    return sendClientMessage(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask,
+                             window, closeWindow, CurrentTime, source);
 }
 
-int destroy(Display* display, const char* id) {
-    const Window window = windowId(id);
-    if (window == 0) return 1;
+int destroy(Display* display, Window window) {
     XDestroyWindow(display, window);
     XSync(display, False);
     return 0;
@@ -147,8 +140,10 @@
         return 1;
     }
     if (command == "shot") return shot(display.get(), argv[2]);
-    if (command == "wmclose") return wmClose(display.get(), argv[2]);
-    if (command == "destroy") return destroy(display.get(), argv[2]);
     if (command == "wmready") return wmReady(display.get());
-    return close(display.get(), argv[2]);
+    const Window window = windowId(argv[2]);
+    if (window == 0) return 1;
+    if (command == "wmclose") return wmClose(display.get(), window);
+    if (command == "destroy") return destroy(display.get(), window);
+    return close(display.get(), window);
 }
